The windsock pose tests leave out several edge inputs that the rule has to survive. In the slack cases, the full strength is never negative, a default-made wind is missing, and the strength share itself goes unchecked. Full wind is tried only beyond the full intensity, never exactly at it, and never straight up or down. Nothing covers a partial wind blowing almost opposite to the hanging sock, or a direction shorter than a unit vector. Please cover these inputs, so that a bad axis or a wrong length fails a test instead of showing up in a level. The game's behaviour stays as it is.

The slack test is driven by a table in which each row takes away one thing the pose needs, and its comment names the two dangerous rows: a zero direction, which would mean normalising a zero vector, and a full strength of 0, which would mean dividing by zero. Both are worth having, but the table stops at exactly zero. The contract of WindFlagStrength says the share is 0 for any fullIntensity at or below zero, so the negative half of that condition has no row.

That half is a separate mistake to guard against. Take a wind of intensity 1.5 to the right and a full strength of -2. A guard that compares with zero for equality lets this through, and the ratio becomes -0.75. Used unclamped in a blend, that would push the sock away from the wind. With the present rows such a guard passes, because the only bad full strength they try is 0.0f. With a row that uses -kFull, the expected length is kSlackLength and the expected share is 0, so the same guard is exposed unless something later clamps the ratio.

Two further rows fit the same table. A ShootingWind made with its defaults has a zero direction and a zero intensity, which makes it the most likely accidental wind: present as an optional, but empty. The other row combines no wind with no authored full strength, so that both guards are needed at once. Since these rows lack more than one thing, the comment above the table can no longer say that each row takes away one, and its remark about the last two rows would point at the wrong ones. It has to be reworded along with the table.

The checks inside the slack loop can also be sharper. Today they accept any unit axis that hangs mostly down and leans towards the shooter. SlackAxis is the declared slack pose, so I compare the axis with it directly, within the 1e-5 tolerance the file already uses. I also check that WindFlagStrength returns 0 for each row. That way a failure shows whether the share or the pose built from it is wrong. The existing looser checks stay, because they describe what slack means independently of that function.

At the other end, the full-wind test uses only kFull * 1.5f, which is 3 against a full strength of 2. That proves the cap but says nothing about the boundary itself. An intensity of exactly 2 gives a ratio of 1 and must already give the full length of 1 and an axis equal to the wind direction. I run both intensities for each direction and trace the intensity, so that a failure says which of the two broke.

The directions in that test are horizontal or diagonal. The wind lies in the world's x–y plane and the rule includes up and down, so the two vertical directions belong in the list. Straight up matters most, because the sock has to turn nearly all the way round from its slack pose. If the implementation builds its result by blending, full strength should leave nothing of the slack pose, and the existing distance check covers that.

Partial strength straight up is the harder case. The slack axis has y below -0.9, so a wind along (0, 1, 0) is nearly its opposite. The pose is probably a normalised blend of the two, and around an intensity of 1 against a full 2 the blend would then be a very short vector. Only the slight tilt towards the shooter keeps it from vanishing. I sample intensities on both sides of that point and require a unit axis and a length strictly between kSlackLength and 1. A NaN axis fails EXPECT_NEAR as well. I do not pin the exact angle, since that would fix the blending formula instead of the rule. The same unit check goes into the test for strengthening wind, which so far looks only at the x component of the axis.

For unnormalised directions, the present test compares (3, 4, 0), of length 5, with (0.6, 0.8, 0). A long vector alone does not cover the opposite mistake. If the direction's length leaked into the strength, the capped share could hide some long cases, whereas a short vector would weaken the wind. I add (0.3, 0.4, 0), of length 0.5, which must give the same axis and length at the same intensity of 1. I keep it well away from zero, because how small a direction may be before it counts as zero is not something the contract states.

I leave negative intensity out on purpose. The documented range of 0 to 1 suggests that it reads as slack, but the contract lists no such case, and ShootingWind describes intensity as the size of the push. Everything I do add follows from the stated contract or from checks already here, so the new expectations should hold for the current implementation without any change to it.

@@ -19,18 +19,24 @@
     std::optional<ShootingWind> wind;
     float full;
   };
-  // Each row takes away one thing the pose needs: the wind, its intensity, its direction or the
-  // full strength to measure it against. The last two would otherwise mean normalising a zero
-  // vector and dividing by zero.
+  // Each row lacks at least one thing the pose needs: the wind, its intensity, its direction or a
+  // full strength above zero to measure it against. A zero direction would otherwise mean
+  // normalising a zero vector, a zero full strength dividing by zero, and a negative one a
+  // negative share.
   const Case cases[] = {
       {"no wind (none in the level, or cleared)", std::nullopt, kFull},
       {"zero intensity", ShootingWind{{1, 0, 0}, 0.0f}, kFull},
       {"zero direction", ShootingWind{{0, 0, 0}, 1.5f}, kFull},
+      {"default wind, no direction or intensity", ShootingWind{}, kFull},
       {"no full strength authored", ShootingWind{{1, 0, 0}, 1.5f}, 0.0f},
+      {"negative full strength", ShootingWind{{1, 0, 0}, 1.5f}, -kFull},
+      {"neither wind nor full strength", std::nullopt, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(WindFlagStrength(c.wind, c.full), 0.0f);
     const WindFlagPose pose = WindFlagPoseFor(c.wind, c.full);
+    EXPECT_NEAR(glm::distance(pose.axis, SlackAxis()), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pose.length, kSlackLength);
     // For a unit axis, y below -0.9 means less than about 26 degrees from straight down.
     EXPECT_LT(pose.axis.y, -0.9f);          // hanging down the pole
@@ -41,12 +47,15 @@
 
 TEST(WindFlagPose, FullWindPointsExactlyDownwindAtFullLength) {
   for (const glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(-0.6f, 0.8f, 0)),
-                              glm::normalize(glm::vec3(0.3f, -0.9f, 0))}) {
-    // The intensity is 3 against a full 2, a ratio of 1.5 that has to be cut to 1, or the sock
-    // would grow past its full length.
-    const WindFlagPose pose = WindFlagPoseFor(ShootingWind{dir, kFull * 1.5f}, kFull);   // beyond full: capped
-    EXPECT_NEAR(glm::distance(pose.axis, dir), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(pose.length, 1.0f);
+                              glm::normalize(glm::vec3(0.3f, -0.9f, 0)), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    // An intensity of exactly 2 is already full wind. One of 3 is a ratio of 1.5 that has to be
+    // cut to 1, or the sock would grow past its full length.
+    for (float intensity : {kFull, kFull * 1.5f}) {
+      SCOPED_TRACE(intensity);
+      const WindFlagPose pose = WindFlagPoseFor(ShootingWind{dir, intensity}, kFull);
+      EXPECT_NEAR(glm::distance(pose.axis, dir), 0.0f, 1e-5f);
+      EXPECT_FLOAT_EQ(pose.length, 1.0f);
+    }
   }
 }
 
@@ -61,18 +70,34 @@
     EXPECT_GT(pose.length, previousLength);
     EXPECT_GT(pose.axis.x, previousLift);   // turns towards the wind's direction
     EXPECT_GT(pose.axis.x, 0.0f);           // never against it
+    EXPECT_NEAR(glm::length(pose.axis), 1.0f, 1e-5f);
     previousLength = pose.length;
     previousLift = pose.axis.x;
   }
 }
 
+TEST(WindFlagPose, APartialWindAgainstTheHangingSockKeepsAUnitAxis) {
+  // Straight up is nearly opposite to the slack pose, so around half strength the two could all
+  // but cancel out. The axis must still be a unit vector there, never zero or NaN.
+  const glm::vec3 up(0, 1, 0);
+  for (float intensity : {0.5f, 0.9f, 1.0f, 1.1f, 1.5f}) {
+    SCOPED_TRACE(intensity);
+    const WindFlagPose pose = WindFlagPoseFor(ShootingWind{up, intensity}, kFull);
+    EXPECT_NEAR(glm::length(pose.axis), 1.0f, 1e-5f);
+    EXPECT_GT(pose.length, kSlackLength);
+    EXPECT_LT(pose.length, 1.0f);
+  }
+}
+
 TEST(WindFlagPose, AnUnnormalisedDirectionReadsAsItsDirection) {
-  // (3, 4, 0) has length 5 and normalises to (0.6, 0.8, 0). Only the intensity may set the
-  // strength, so both poses must agree.
-  const WindFlagPose a = WindFlagPoseFor(ShootingWind{{3, 4, 0}, 1.0f}, kFull);
+  // (3, 4, 0) has length 5 and (0.3, 0.4, 0) length 0.5; both normalise to (0.6, 0.8, 0). Only
+  // the intensity may set the strength, so the poses must agree.
   const WindFlagPose b = WindFlagPoseFor(ShootingWind{{0.6f, 0.8f, 0}, 1.0f}, kFull);
-  EXPECT_NEAR(glm::distance(a.axis, b.axis), 0.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(a.length, b.length);
+  for (const glm::vec3 dir : {glm::vec3(3, 4, 0), glm::vec3(0.3f, 0.4f, 0)}) {
+    const WindFlagPose a = WindFlagPoseFor(ShootingWind{dir, 1.0f}, kFull);
+    EXPECT_NEAR(glm::distance(a.axis, b.axis), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.length, b.length);
+  }
 }
 
 }  // namespace
